A black pawn whose code carries MarkBit may capture, but may not advance straight. The test for a pawn stepping between a checking slider and the black king ignores this mark, so a marked pawn counts as able to block by a single or a double step. A position where such a step is the only apparent reply is then not recognised as mate. Blocking must count only advances by pawns without the mark. Marked pawns must still count as able to capture the checker, and positions without marked pawns must give the results they give today.

CanPawnBlock works purely on sets. It takes the black pawns from board.m_pawns & men, shifts them right by 8 onto empty fields, shifts the ones that land on fields 40 to 47 once more, and intersects the result with line. The figure code of the pawn is never consulted. That code can carry MarkBit, which on a pawn means that it may capture but not advance straight, and m_pawns holds pawns without saying which of them are marked. A marked pawn therefore blocks a check that it has no right to block.

The error goes in the harmful direction. CanMenBlock returns true as soon as CanPawnBlock does, and CanBlackEscapeCheck then reports an escape. Several callers, the search's black node among them, treat the negated result as mate, so one false block hides a mate. The move generator is documented as listing the moves that a man makes by its own rules, so it probably respects the mark already. That should still be checked, because the two answers ought to agree.

Take a black king on field 47, a white rook giving check from field 40, and a marked black pawn on field 50, with fields 41 to 46 empty. The line is 41 to 46 and the single step lands on 42, so CanPawnBlock returns true today. With the mark respected, the step to 42 is traced back to field 50, where the code is BlackPawn with MarkBit, 0xA2. The pawn is rejected and CanPawnBlock returns false. If an unmarked pawn also stands on field 52, its step to 44 is still found and the result stays true.

The double step needs the same care with a different distance. With the rook on 32, the king on 39 and the marked pawn on 50, the pawn passes over 42 and lands on 34. The origin is now 16 fields above the landing field, not 8. For that reason I keep single steps and double steps as two sets instead of merging them, and I give the distance to a small helper. The helper goes through the landing fields on the line and returns true at the first pawn without the mark. The second origin always lies on fields 48 to 55, because only steps that landed on 40 to 47 are continued.

The simplest alternative is to remove marked pawns from men in CanBlackEscapeCheck, next to the pinned men. That is wrong, because the same set goes to CanMenCapture, and a marked pawn may well take the checker. It would also leave out the mate-in-one code, which calls CanMenBlock directly with a set of its own. Handling the mark inside CanPawnBlock covers both routes and leaves captures alone. I note at the capture test and at the construction of men that marked pawns belong there, so that nobody later filters them out for the sake of symmetry.

Another way is to collect all marked pawns into a set before shifting. That means reading the code of every black pawn at each block test, although most pawns cannot reach the line at all. Looking up the origin only for steps that already land on line costs nothing when no pawn can block, and normally one byte read when one can. This matters because the function runs inside the mate test of the search.

The lookup relies on m_fields agreeing with the pawn sets at the origin field. Some callers probably pass men and occupied for a white move that has not been made on the board. This is harmless, since a white move does not shift a black pawn, and a captured pawn has to be missing from men in any case. I read only origins of pawns in men, never the landing field, whose content could differ from occupied.

Tests should pin down both examples with the marked pawn, and the same positions with the mark removed, where the block must still count. A third case has a marked and an unmarked pawn that both reach the line, with the marked one on the lower landing field, so that stopping at the first rejection would fail. A fourth has a marked pawn that can take the checker and must still count as an escape. Without marked pawns every origin passes the test, so the answer equals the present intersection with line.

@@ -68,7 +68,21 @@
     return false;
 }
 
-/// A black pawn steps onto one of the empty fields of `line`.
+/// Whether one of the steps onto the fields of `landings` is made by a pawn that may advance. Each
+/// pawn stands `distance` fields above its landing field.
+bool AnyUnmarkedPawnSteps(const TChessboard& board, TFieldSet landings, int distance) {
+    while (landings != 0) {
+        // A pawn with MarkBit may capture but not advance straight. The sets do not tell such pawns
+        // apart, so the figure code is read where the pawn comes from.
+        const int from = PopLowest(landings) + distance;
+        if ((board.m_fields[from] & MarkBit) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A black pawn without MarkBit steps onto one of the empty fields of `line`.
 bool CanPawnBlock(const TChessboard& board, TFieldSet line, TFieldSet men, TFieldSet occupied) {
     // Black pawns move toward lower fields, so a single step is a shift right by 8 onto an empty
     // field.
@@ -76,13 +90,18 @@
     // Single steps that land on fields 40 to 47 came from the pawns' starting rank, and those
     // pawns may step once more if the next field is empty too.
     const TFieldSet fromHome = single & (TFieldSet{0xFF} << 40);
-    return ((single | ((fromHome >> 8) & ~occupied)) & line) != 0;
+    const TFieldSet twice = (fromHome >> 8) & ~occupied;
+    // The two kinds of step stay apart, since the way back to the pawn differs. Marks are looked up
+    // only for steps that do land on the line.
+    return AnyUnmarkedPawnSteps(board, single & line, 8) ||
+           AnyUnmarkedPawnSteps(board, twice & line, 16);
 }
 
 }  // namespace
 
 bool CanMenCapture(const TChessboard& board, int field, TFieldSet men,
                    TFieldSet occupied) noexcept {
+    // MarkBit is of no concern here: a marked pawn may not advance, but it captures like any other.
     if ((WhitePawnTargets[static_cast<std::size_t>(field)] & board.m_pawns & men) != 0) {
         return true;
     }
@@ -96,7 +115,8 @@
     if (line == 0) {
         return false;
     }
-    // Pawns are tested for the whole line at once by shifts; figures are tested field by field.
+    // Pawn steps are found for the whole line at once by shifts, and only those that land on it are
+    // checked for a pawn that may not advance; figures are tested field by field.
     if (CanPawnBlock(board, line, men, occupied)) {
         return true;
     }
@@ -120,7 +140,8 @@
     const TFieldSet occupied = OccupiedFields(board);
     const int king = BlackKingField(board);
     // Pinned men are dropped as a set, for the reason given at the head of the file; the king is
-    // removed because its moves were already tested above.
+    // removed because its moves were already tested above. Pawns with MarkBit stay in, since they
+    // may take the checker; CanPawnBlock itself refuses their advances.
     const TFieldSet pinned = SoleBlockers(board, king, board.m_whiteMen, occupied);
     const TFieldSet men = board.m_blackMen & ~pinned & ~FieldBit(king);
     if (CanMenCapture(board, checker, men, occupied)) {
